The whole-screen test makes each screen once, in a new screen object, in list order, on one thread. It therefore misses a speed-up that leaves state behind: bits surviving in a screen that is used again, a result that depends on what was screened before, or scratch data shared between threads. Creators are meant to be used in all of these ways.

Please have the pinned molecule and query fingerprints of the Molecule, MDL and SMARTS types also confirmed for reused screens, for reverse order and for several threads working at once. The pinned values stay as they are, and a failure should say which way of working broke.

The test exists to catch a speed-up that changes a bit anywhere in a screen. For each type it calls MoleculeScreenTexts and QueryScreenTexts once, checks that they give 13 and 20 texts, and compares one fingerprint of each list with a pinned value. That covers what a screen contains, but only for a single way of making it.

That way is the most forgiving one. Both functions declare a KxSubSearchScreen inside the loop, so every screen starts with its default state. Both loops run from first to last, and everything happens on the test's own thread. State carried from one call to the next has little chance to show.

Yet carried state is what a speed-up typically introduces. A creator may skip clearing a screen that already has the right type, keep match counts in a scratch buffer, or remember something about the last molecule. The program's own contract rules out visible effects of this: giving a screen a type clears every bit, and a creator is read-only after construction, so its operations may run on several threads at once.

Suppose a creator stopped clearing a screen that already carries its type. Under the present lines the second molecule gets a new screen, so its text is right and the fingerprint matches. With one screen used for the whole list, the second text would also hold the first molecule's bits. As soon as the first molecule has a bit that the second lacks, the text differs and the fingerprint fails.

I describe each way of working as a small Making record with a name and two flags, backwards and oneScreen. The four entries of kMakings cover every combination of the two. The first entry is the present behaviour, so nothing that is checked today is lost, and the combination of both flags catches a leftover bit that happens to be harmless in list order.

The pinned values can serve all the ways, and that is the main reason for this design. Comparing a second run with the first would only show that the two agree, whereas comparing every run with the pinned number shows that each is right. It also means that I need no new constants, which would have to be taken from a build that is trusted.

The fingerprint runs over the texts in sequence, so order matters when the list is walked backwards. InOrder reverses a list when the making asks for it, and applying it to the finished texts puts them back. For the molecules, the thirteenth SMILES is screened first and its text lands at index 0, and the final InOrder moves it to index 12. The fingerprint then sees the same sequence as in the forward run.

The queries need a little more care because they come from two nested loops, fragments outside and option sets inside. Reversing only the fragments would leave each pair of option sets in forward order, and reversing the result would then swap the two texts of every fragment. So I reverse both levels. The last fragment under its second option set comes first, and one reversal of the 20 texts restores the order. Texts are still appended as they are made, so the check for 20 still notices a fragment that fails to parse.

For the threads, each worker builds its own molecules and queries by calling both functions in full. Preparing them once and handing them to all workers would be cheaper, but a molecule in this program is used by one thread at a time, so sharing them would test something that is not promised. What the workers share is the creator. The four threads use the four makings, so at any moment they are likely to be working on different molecules.

The results go into one vector, made. The first four entries are filled one after the other on the test's thread, and the vector is then resized to eight before any thread starts. Each worker writes only its own entry, so there is no reallocation and no shared slot, and the comparison begins only after every thread has been joined. The workers do run the EXPECT checks inside the two functions. Googletest allows that on platforms with pthreads, which is probably where this test runs, since it reads its data from a path under /usr/share.

A bare fingerprint mismatch would be hard to read with eight runs per type. I put a SCOPED_TRACE around the checks that gives the making's name and whether the run was alone or beside the others. If only the runs with one screen fail, clearing is the suspect. If only the runs at once fail, it is shared scratch data. The existing messages with the type and the kind of screen stay.

There are limits and costs. Threads may not overlap at every interesting moment, so a pass is no proof that there is no race, although a thread sanitizer build would get more out of the same code. Each type is now worked through eight times, including the parsing and the reading of the SMILES list. With 13 molecules and 20 queries I expect that to stay cheap, and parsing afresh keeps the runs independent of each other.

What the test should pin down is that all eight runs give 13 molecule texts and 20 query texts, with the fingerprints already recorded for the type. If one of the new runs fails on the program as it stands, that would be a real breach of the creators' contract and no reason to change a number. The comment at the top has to mention the new ways of working too, because it tells the next reader what this test can catch.

@@ -1,13 +1,18 @@
 // Whole screens pinned: a fingerprint of the molecule screens of 13 WEHI molecules (every 800th
 // of rdkit-data's set) and of the query screens of 10 seeded WEHI fragments, for the Molecule,
 // MDL and SMARTS screen types. The bit-by-name tables test features one at a time; this catches
-// a change anywhere in a screen, as a speed-up that must not change a bit would make it.
+// a change anywhere in a screen, as a speed-up that must not change a bit would make it. The
+// screens are made in order and backwards, in fresh screens and in one used again, alone and on
+// several threads at once, so that state a speed-up leaves behind shows too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -57,20 +62,44 @@
   return h;
 }
 
-std::vector<std::string> MoleculeScreenTexts(const KxSubSearchScreenCreatorBase& creator) {
+// A way of making the screens of a list; none may change a bit.
+struct Making {
+  const char* name;
+  bool backwards;  // from the last of the list to the first
+  bool oneScreen;  // all into one screen, which still holds the bits of the one before
+};
+
+const Making kMakings[] = {
+    {"in order, fresh screens", false, false},
+    {"in order, one screen", false, true},
+    {"backwards, fresh screens", true, false},
+    {"backwards, one screen", true, true},
+};
+
+// The items in the order the making visits them; a second call restores the list's order.
+template <class T>
+std::vector<T> InOrder(std::vector<T> items, const Making& making) {
+  if (making.backwards) std::reverse(items.begin(), items.end());
+  return items;
+}
+
+// The texts in the list's order, whichever way they were made.
+std::vector<std::string> MoleculeScreenTexts(const KxSubSearchScreenCreatorBase& creator, const Making& making) {
   std::vector<std::string> texts;
   KxParseSmilesOptions options;
   options.Quiet = true;
-  for (const std::string& smiles : EveryEightHundredthWehiSmiles()) {
+  KxSubSearchScreen shared;
+  for (const std::string& smiles : InOrder(EveryEightHundredthWehiSmiles(), making)) {
     KxDefaultMol mol;
     EXPECT_TRUE(KxParseSmiles(mol, smiles, options)) << smiles;
     creator.PrepareMolecule(mol);
-    KxSubSearchScreen screen;
+    KxSubSearchScreen fresh;
+    KxSubSearchScreen& screen = making.oneScreen ? shared : fresh;
     EXPECT_TRUE(creator.SetMoleculeScreen(screen, mol));
     texts.emplace_back();
     screen.ToText(texts.back());
   }
-  return texts;
+  return InOrder(std::move(texts), making);
 }
 
 // The atom and bond options the soundness checks build fragments under, by type.
@@ -79,24 +108,38 @@
   return {{0x208u, 0x01100000u}, {0x1208u, 0x01100000u}};
 }
 
-std::vector<std::string> QueryScreenTexts(const KxSubSearchScreenCreatorBase& creator, uint32_t type) {
+std::vector<std::string> QueryScreenTexts(const KxSubSearchScreenCreatorBase& creator, uint32_t type,
+                                          const Making& making) {
   std::vector<std::string> texts;
-  for (const char* line : kFragments) {
+  const std::vector<const char*> lines(std::begin(kFragments), std::end(kFragments));
+  KxSubSearchScreen shared;
+  for (const char* line : InOrder(lines, making)) {
     const std::unique_ptr<KxDefaultMol> fragment = KxFragments::ParseFragment(line);
     EXPECT_NE(fragment, nullptr) << line;
     if (!fragment) continue;
-    for (const auto& [atoms, bonds] : QueryOptions(type)) {
+    for (const auto& [atoms, bonds] : InOrder(QueryOptions(type), making)) {
       KxDefaultQMol query(*fragment);
       query.BuildQueryExprs(atoms, bonds);
       EXPECT_TRUE(creator.CheckQuery(query, nullptr)) << line;
       creator.PrepareQuery(query);
-      KxSubSearchScreen screen;
+      KxSubSearchScreen fresh;
+      KxSubSearchScreen& screen = making.oneScreen ? shared : fresh;
       EXPECT_TRUE(creator.SetQueryScreen(screen, query));
       texts.emplace_back();
       screen.ToText(texts.back());
     }
   }
-  return texts;
+  return InOrder(std::move(texts), making);
+}
+
+struct Screens {
+  std::vector<std::string> molecules;
+  std::vector<std::string> queries;
+};
+
+// Builds its own molecules and queries, so that threads share nothing but the creator.
+Screens MakeScreens(const KxSubSearchScreenCreatorBase& creator, uint32_t type, const Making& making) {
+  return {MoleculeScreenTexts(creator, making), QueryScreenTexts(creator, type, making)};
 }
 
 TEST(ScreenFingerprint, WholeScreensOfEveryType) {
@@ -113,12 +156,22 @@
   for (const Case& c : cases) {
     const KxSubSearchScreenCreatorBase* creator = KxGetScreenTypeRegistry().FindCreator(c.type);
     ASSERT_NE(creator, nullptr);
-    const std::vector<std::string> molecules = MoleculeScreenTexts(*creator);
-    ASSERT_EQ(molecules.size(), 13u);
-    EXPECT_EQ(Fingerprint(molecules), c.molecules) << "type " << c.type << " molecule screens";
-    const std::vector<std::string> queries = QueryScreenTexts(*creator, c.type);
-    ASSERT_EQ(queries.size(), 20u);
-    EXPECT_EQ(Fingerprint(queries), c.queries) << "type " << c.type << " query screens";
+    // Every making alone, then all of them at once on a thread each.
+    const size_t count = std::size(kMakings);
+    std::vector<Screens> made;
+    for (const Making& making : kMakings) made.push_back(MakeScreens(*creator, c.type, making));
+    made.resize(2 * count);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+      threads.emplace_back([&, i] { made[count + i] = MakeScreens(*creator, c.type, kMakings[i]); });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(std::string(kMakings[i % count].name) + (i < count ? ", alone" : ", threads at once"));
+      ASSERT_EQ(made[i].molecules.size(), 13u);
+      EXPECT_EQ(Fingerprint(made[i].molecules), c.molecules) << "type " << c.type << " molecule screens";
+      ASSERT_EQ(made[i].queries.size(), 20u);
+      EXPECT_EQ(Fingerprint(made[i].queries), c.queries) << "type " << c.type << " query screens";
+    }
   }
 }
 
